When a description holds a character that the OEM code page lacks, the refusal quotes it. For a soft hyphen, a no-break space, a C1 control character or a zero-width joiner or direction mark, the quotes seem empty or blank, so the operator cannot tell what to remove. The message should also give the Unicode number of such characters. Messages about visible characters should stay as they are.

The loop in `DescriptionProblem` cuts `lacked` into UTF-8 characters and puts each one between single quotes in `named`, with a comma between two names. That text then follows "The description holds " in the message. This works only if the operator can see the character. A soft hyphen usually draws nothing, so the message reads as if it complained about a pair of empty quotes. A no-break space looks like an ordinary blank, which is just as misleading, because an ordinary blank is fine.

I want to append the code point in the usual U+ notation, but only for characters that are hard to see. Giving the number after every character would be simpler, but it adds noise to a name such as '€', which is already clear. It would also change the text for ordinary cases, and the tests of the program compare the result of `DescriptionProblem` with whole messages. Replacing the invisible character by its number alone is another option, but keeping the quoted character gives all names the same form and leaves the number as an addition.

The characters I select are the range U+0080 to U+00A0, which covers the C1 controls and the no-break space, then U+00AD, and U+200C to U+200F for the zero-width joiners and direction marks. These are the ones I expect from single-byte pages; the Arabic and Hebrew ANSI pages probably supply the last group. The test needs a code point, while the loop has only bytes, so a small helper decodes one character. The first byte loses its length marks, and each following byte adds its low six bits. A one-byte character keeps its value, so the helper is also right for ASCII, although ASCII should hardly turn up among the lacked characters.

Take the bytes C2 AD, a soft hyphen. At present they become the two bytes between quotes and nothing more. With the change, C2 gives 2, shifting it by six bits gives 80 hexadecimal, and the low bits 2D of the second byte make it AD, so the name ends in " (U+00AD)". The bytes E2 82 AC decode to 20AC, which is outside the selected values, so the name stays '€' exactly as now. If both occur in that order, the list has the soft hyphen with its number, a comma, and then the plain '€'. The separator still depends only on whether `named` is empty.

The formatting uses `snprintf` with at least four hexadecimal digits, which needs `<cstdio>`; a buffer of 16 characters holds even an eight-digit number with its brackets. Which descriptions are refused does not change, because the loop only words the refusal. Tests should pin the complete message for a soft hyphen, for a mixture of a soft hyphen and a visible character, and for a visible character alone. A direction mark under a suitable ANSI page would cover the three-byte decoding, with U+200F as the expected number.

@@ -11,10 +11,40 @@
 #include "platform/numbers.h"
 #include "settings/settings.h"
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The code point of one whole UTF-8 character.
+uint32_t CodePoint(const std::string& character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    // The first byte of a longer character begins with one set bit per byte and a clear bit.
+    uint32_t code = character.size() == 1 ? first : first & (0xFFu >> (character.size() + 1));
+    for (size_t i = 1; i < character.size(); ++i) {
+        code = code << 6 | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// True for the characters that show as nothing or as a blank: the C1 controls and the no-break
+// space, the soft hyphen, the zero-width joiners and the direction marks.
+bool HardToSee(uint32_t code) {
+    return (code >= 0x80 && code <= 0xA0) || code == 0xAD || (code >= 0x200C && code <= 0x200F);
+}
+
+// A character in quotes for a message, followed by its number when the quotes would seem empty.
+std::string NamedCharacter(const std::string& character) {
+    std::string named = "'" + character + "'";
+    const uint32_t code = CodePoint(character);
+    if (HardToSee(code)) {
+        char number[16];
+        std::snprintf(number, sizeof number, " (U+%04X)", static_cast<unsigned>(code));
+        named += number;
+    }
+    return named;
+}
 
 // The numbers of the checked number rows, converted once for every area.
 struct TNumbers {
@@ -173,7 +203,7 @@
                (static_cast<unsigned char>(lacked[pos + length]) & 0xC0) == 0x80) {
             ++length;
         }
-        named += (named.empty() ? "'" : ", '") + lacked.substr(pos, length) + "'";
+        named += (named.empty() ? "" : ", ") + NamedCharacter(lacked.substr(pos, length));
         pos += length;
     }
     return "The description holds " + named + ", which the OEM code page " + settings.OemCodePage +
